The tests that put a main frame over a bare CConfigApp and CDeviceList post a found device's notifications only to a frame whose tree is hidden. With a tree in place, these tests do not check that the reported device is highlighted and selected and named in the status bar. They also do not check that choosing another item moves the selection and the status text, or that taking the focus leaves a reported device alone. Please cover these cases with the plain frame, and make reporting a device to it a simple step that the hidden-tree test uses too.

The plain frame is the cheap way to test the main frame: a RegistryStore, a CConfigApp, a CDeviceList and the window, with no worker and no simulated line. One test already plays the worker's part on it. It creates a CDeviceInfo for address 0x21 on COM3, sets m_type, merges it and posts 0x9004 and 0x9005. That test builds PlainFrame with true, though, and asserts that tree() is null, so the sequence never reaches a tree.

The one plain test that does have a tree and merges something is the focus test. It merges an entry with address 0 on COM3, refreshes the tree and checks that GetSelected() still equals the value taken before. That covers the case where nothing has been chosen. It cannot tell whether a device that is already selected survives the focus event, because none has been reported.

So the missing piece is mostly in the fixture. PlainFrame offers only its constructor, and a test that wants a found device has to repeat the five statements that create, type, merge and announce it. It also has no wait of its own, so a test that needs to see queued notifications arrive must either call processEvents() and hope one pass is enough, or set up its own watches. I want both in the fixture before I write the new cases.

I add reportDevice(), which takes the address and the port, does exactly what the hidden-tree test does by hand, and returns the node. Returning the pointer matters because the checks compare the selected device by identity. The remark that Merge() takes over the object and keeps it belongs with that function now. The hidden-tree test then calls it with 0x21 and "COM3", and its comment says that the report queues its notifications, since PostNotify() is no longer called there directly.

The port needs a second step. In the real program the ports are probably in the list before any device is found, so a test with a tree should start from the same position. addPort() merges the address 0 entry and refreshes the tree, which is what the focus test already does in two statements, so that test can use it as well. It dereferences tree(), so its comment says that it is meant for a frame that has one. The hidden-tree test does not call it.

For waiting I put an EventWait into PlainFrame, declared before the frame. The frame is therefore still destroyed first, and any signal it or its tree sends while going down finds a live receiver. The constructor watches workerNotified, the status bar's messageChanged and, if there is a tree, its currentItemChanged. The condition on the tree is necessary because the same constructor serves the hidden-tree case, where tree() returns null.

An alternative is to run these cases through the whole program on the simulator, which the other group of tests does. I prefer the plain frame, because the question here is what the frame does with two notifications, and a job, a port and a simulated device would only add reasons for a failure that have nothing to do with it. Another alternative is to give the constructor a device to report. That would mix building the frame with driving it, and the hidden-tree test needs to check tree() between the two.

waitSelected() asks for two things at once: the tree's current item is the item of the node, and GetSelectedDevice() returns that node. Asking for only one could let a test continue between the two notifications. The highlight half stands alone as highlights(), since two checks need it without a wait. It first makes sure that findItem() returned an item, so a node that has none and a tree without a current item do not count as a match.

Take address 0x21 on COM3 as the example. Under the present lines this input goes to a frame with no tree, and only the selection and the status text can be judged. Under the new lines the same report also goes to a frame with a tree holding COM3. There the node's item must have a parent, must be the current item, and the status bar must read "COM3, 9600 Bd". After SelectNode() on the root, GetSelected() must be the root and the status bar must come to "Ready". Selecting the node again brings back both the highlight and "COM3, 9600 Bd".

Order is the delicate part of that test. waitSelected() might return while the second notification is still queued, and a late 0x9005 for the device could then move the highlight after the test has chosen the root. I therefore call processEvents() once after the wait and before SelectNode(). The two later status texts are waited for with a limit of 5000 ms, because the selection change itself reaches the status bar through the event loop.

For the focus case I keep the existing test and its check, and add a second one beside it. With address 0x21 reported and selected, a FocusIn event with TabFocusReason must leave the device highlighted and GetSelectedDevice() equal to the node. CLeftView states that taking the focus makes the first item current when none is, so a tree that already has a current item should not move. The existing test guards the choice nobody made, and the new one guards the choice that the report made.

I leave out a case with two devices. Whether Merge() keeps a second record as a separate node probably depends on how it compares identities, serial numbers included, and that deserves its own test of the device list. The opening comment of the tests also needs a few more words, because the plain group now includes the report of a found device among its posted notifications. No program code is involved, and the checks in the two tests that take up the new helpers stay as they are.

@@ -4,8 +4,8 @@
  * simulated serial line: start() builds it, a menu action is triggered, and EventWait looks at a
  * condition again whenever a watched signal fires, until the worker's result has reached the tree.
  * The other group puts a frame over a bare CConfigApp and CDeviceList and drives it by direct
- * calls or posted notifications. Both let the Qt event loop run before they judge results that
- * arrive through queued events or timers.
+ * calls or posted notifications, among them the report of a found device. Both let the Qt event
+ * loop run before they judge results that arrive through queued events or timers.
  */
 #include "CBusWorker.h"
 #include "CConfigApp.h"
@@ -214,6 +214,9 @@
     RegistryStore registry{QStringLiteral("stelvane"), dir + "/registry.ini", dir + "/machine.ini"};
     CConfigApp app{registry};
     CDeviceList devices;
+    // Looks again when a notification was handled, the status line or the tree's current item
+    // changed.
+    testsupport::EventWait wait;
     std::unique_ptr<CMainFrame> frame;
 
     // The option and the device list are set before the frame is constructed, because the frame
@@ -223,6 +226,38 @@
         app.m_options.m_bHideTree = hideTree;
         app.setDeviceList(&devices);
         frame = std::make_unique<CMainFrame>(app);
+        wait.watch(frame.get(), &CMainFrame::workerNotified);
+        wait.watch(frame->statusBar(), &QStatusBar::messageChanged);
+        if (frame->tree())
+            wait.watch(frame->tree(), &QTreeWidget::currentItemChanged);
+    }
+    // Enters a port and gives it an item; only for a frame with a tree.
+    void addPort(const QString &port)
+    {
+        devices.Merge(new CDeviceInfo(0, port, 0));
+        frame->tree()->Refresh(nullptr);
+    }
+    // Puts a found device into the list and queues the two notifications that announce it.
+    // Merge() takes over the object and keeps it, so the node returned can be compared by pointer.
+    CDeviceInfo *reportDevice(quint8 address, const QString &port)
+    {
+        auto *node = new CDeviceInfo(address, port, 0);
+        node->m_type = 1;
+        devices.Merge(node);
+        app.PostNotify(0x9004, recordValue(node));
+        app.PostNotify(0x9005, recordValue(node));
+        return node;
+    }
+    bool highlights(const CDeviceInfo *node) const
+    {
+        const QTreeWidgetItem *item = frame->tree()->findItem(node);
+        return item && frame->tree()->currentItem() == item;
+    }
+    // True once the tree highlights the device and the list calls it selected.
+    bool waitSelected(const CDeviceInfo *node)
+    {
+        return wait.until(
+            [&] { return highlights(node) && devices.GetSelectedDevice() == node; }, 5000);
     }
 };
 
@@ -280,25 +315,42 @@
 {
     PlainFrame f(true);
     EXPECT_EQ(f.frame->tree(), nullptr);
-    // Merge() takes over this object and keeps it: the selected device is compared by pointer
-    // further down.
-    auto *node = new CDeviceInfo(0x21, "COM3", 0);
-    node->m_type = 1;
-    f.devices.Merge(node);
-    f.app.PostNotify(0x9004, recordValue(node));
-    f.app.PostNotify(0x9005, recordValue(node));
-    // PostNotify() only queues the notifications; they are handled here. With no tree to update,
+    CDeviceInfo *node = f.reportDevice(0x21, "COM3");
+    // The report only queues its notifications; they are handled here. With no tree to update,
     // the selection and the status text must still follow the node.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.devices.GetSelectedDevice(), node);
     EXPECT_EQ(f.frame->statusBar()->currentMessage(), "COM3, 9600 Bd");
 }
 
+TEST(MainFrameTree, TreeAndStatusBarFollowAReportedDeviceAndAChoice)
+{
+    PlainFrame f;
+    f.addPort("COM3");
+    CDeviceInfo *node = f.reportDevice(0x21, "COM3");
+    ASSERT_TRUE(f.waitSelected(node));
+    // Handles what is still queued, so that a late notification cannot highlight the device again
+    // after the root was chosen.
+    QCoreApplication::processEvents();
+    EXPECT_NE(f.frame->tree()->findItem(node)->parent(), nullptr) << "not under its port";
+    EXPECT_EQ(f.frame->statusBar()->currentMessage(), "COM3, 9600 Bd");
+
+    f.frame->tree()->SelectNode(f.devices.Root());
+    EXPECT_EQ(f.devices.GetSelected(), f.devices.Root());
+    ASSERT_TRUE(f.wait.until(
+        [&] { return f.frame->statusBar()->currentMessage() == "Ready"; }, 5000));
+
+    f.frame->tree()->SelectNode(node);
+    EXPECT_TRUE(f.highlights(node));
+    EXPECT_EQ(f.devices.GetSelectedDevice(), node);
+    EXPECT_TRUE(f.wait.until(
+        [&] { return f.frame->statusBar()->currentMessage() == "COM3, 9600 Bd"; }, 5000));
+}
+
 TEST(MainFrameTree, TakingTheFocusSelectsNothing)
 {
     PlainFrame f;
-    f.devices.Merge(new CDeviceInfo(0, "COM3", 0));
-    f.frame->tree()->Refresh(nullptr);
+    f.addPort("COM3");
     CDeviceInfo *before = f.devices.GetSelected();
     // Qt makes the first item current when the tree takes the focus; that is
     // not the operator's choice.
@@ -309,3 +361,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.devices.GetSelected(), before);
 }
+
+TEST(MainFrameTree, TakingTheFocusKeepsAReportedDevice)
+{
+    PlainFrame f;
+    f.addPort("COM3");
+    CDeviceInfo *node = f.reportDevice(0x21, "COM3");
+    ASSERT_TRUE(f.waitSelected(node));
+    // The tree has a current item already, so the focus must not move it to the first one.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(f.frame->tree(), &focus);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.highlights(node));
+    EXPECT_EQ(f.devices.GetSelectedDevice(), node);
+}
